A successful SET on a control of the virtual extension unit leaves the returned byte count untouched, although the property contract promises the control's length for both GET and SET. A caller that reads the count after a SET sees whatever it held before. The check that the caller's buffer is large enough is also written out separately for support flags, byte blocks and SET, so such gaps are easy to miss. A successful SET should report the control's length, and the size rule and the support-flag check should each live in one place. Every other answer and error code must stay as it is.

The contract for these property calls is stated with the `IKsControl` interface: a GET or a SET with a buffer of at least the control's length gives "bytes returned = its length". The GET branch keeps that promise, because `Copy` writes `*returned` before it does anything else. The SET branch of `ControlProperty` never mentions `returned` at all. It checks the buffer, copies the bytes into `control.bytes`, perhaps runs the command, and answers `S_OK`.

The virtual scanner stands in for real hardware, so it should answer the way the documented interface says. Code that checks the count after a SET, to confirm that the whole control was taken, gets a meaningless number here. If the caller set its variable to 0 first, it reads 0. If it reuses the variable from an earlier length query on another control, it reads that control's length, which is worse because it looks plausible.

I think the cause is structural rather than a simple slip. The rule "there must be a buffer, and it must hold at least this many bytes" is written three times: in `Answer` for a `ULONG`, in `Copy` for a `QByteArray`, and by hand in the SET branch. The first two are helpers that own the byte count. SET moves bytes in the other direction, so neither helper fits it, and it ended up with its own check and without the count.

The smallest fix is one assignment in the SET branch. That would correct the result, but it would leave three copies of the rule, and `data`, `dataLength` and `returned` would still be handed along as three loose arguments at each call. I prefer to give those three values one small type, `CallerBuffer`, in the anonymous namespace. It has two ways to put bytes out and one way to take bytes in, and a single private `Holds` decides whether the buffer is large enough.

`PutFlags` and `PutBlock` both go through a private `Put`, which writes the needed size first and only then tests the buffer. That order matters and I keep it: a length query passes no buffer, expects an error, and reads the length from the count. `PutFlags` always uses `ERROR_MORE_DATA`, as `Answer` does. `PutBlock` takes the error from its caller, because a control GET uses the configured `lengthQueryError_`, while the info block uses `ERROR_MORE_DATA`.

`Take` deliberately works in the other order. When the buffer is missing or too short, it answers `ERROR_INVALID_PARAMETER` and leaves both the control's bytes and the count alone, which is what a failed SET does today. Reporting the needed length on a short SET may sound helpful, but the contract describes that only for GET, so I do not add it. The count is written only after the copy has been made.

The same branches also repeat the support check. GET tests its bit, SET tests its bit, and BASICSUPPORT tests for zero flags, each with its own `ERROR_NOT_SUPPORTED`. I move that decision into `CheckOperation`, which takes the operation and the flags. Then `ControlProperty` reads as three steps: find the control, ask whether the operation is allowed, and transfer the bytes. An operation added later would have one obvious place for each question.

`CheckOperation` has to compare the operation as a whole value and not bit by bit. A request carrying both GET and SET is 3, which matches no case in the present switch and gets `E_INVALIDARG`. A bare test of `support & op` would let 3 through. With a switch in the helper, 3 still ends in its default branch. The order of errors also holds: the lookup comes first, so an unknown id still answers `ERROR_NOT_FOUND` even when the operation is unknown too.

One position needs care: the not-ready countdown. Today GET tests its support bit before it looks at `notReadyLeft`, so a control that cannot be read never uses up a not-ready answer. Since `CheckOperation` runs before the switch, that stays true. The countdown itself and its comment need no change, and a not-ready answer still leaves the byte count alone.

`Take` reads the number of bytes to copy from `bytes.size()`, where the SET branch uses `control.config.length` today. The two are equal because the constructor resizes each control's bytes to exactly that length. The comment there explains the resize by saying that SET copies `config.length` bytes, and that would no longer describe the mechanism. I reword it to say that this size is what GET and SET transfer, so that nobody treats the resize as optional.

As an example, take a control with length 8 that supports SET, and a caller that passes a 16-byte buffer with its count variable at 0. Under the present lines the first 8 bytes are stored, the answer is `S_OK`, and the count stays 0. Under the new lines the same 8 bytes are stored, the answer is `S_OK`, and the count becomes 8. If the caller passes only 4 bytes, both versions answer 0x80070057, store nothing, and leave the count at 0.

For the other direction, take a GET on a readable control of length 8 with no buffer, no not-ready answers left, and `lengthQueryError_` at 234. The present `Copy` sets the count to 8 and answers 0x800700EA. `PutBlock` does the same, since `Put` stores the size and then finds that `Holds` is false. A BASICSUPPORT query with no buffer still sets the count to 4 and answers 0x800700EA.

Two things around the transfer must survive. The command for `kIdentityCommandControl` may run only after a SET that really stored its bytes, so I keep the result of `Take` and run the command only when it succeeded. The info block at id 0 keeps its own small set of answers: GET returns the block, BASICSUPPORT reports GET, and anything else except SETSUPPORT, which is answered earlier, is `E_INVALIDARG`. I do not send id 0 through `CheckOperation`, because a SET there would then answer `ERROR_NOT_SUPPORTED`. The signature of `ControlProperty` stays too, so `CallerBuffer` is built inside each function that needs it.

A test should start the count at an odd value such as 99, make a SET with a buffer longer than the control, and expect the control's length afterwards. A second case with a short buffer should expect `E_INVALIDARG`, a count still at 99, and an unchanged `ControlValue`. It is also worth pinning down that GET combined with SET answers `E_INVALIDARG`, and that a SET on a control that only supports GET answers `ERROR_NOT_SUPPORTED`. The one risk I still have to check is whether some existing test expects the count to stay untouched after a successful SET; that is unlikely, since it would contradict the documented contract.

@@ -3,7 +3,8 @@
  * configurable place, an info block describing its controls, and per-control GET, SET and support
  * queries with optional not-ready answers. Property checks the set, the topology flag and the node
  * before any control is touched, and a mutex guards the control state. Writing the identity
- * command control fills the answer control with the configured identity.
+ * command control fills the answer control with the configured identity. Bytes pass to and from
+ * the caller through CallerBuffer, which holds the size rule and reports the byte count.
  */
 #include "platform/devices/virtual/VirtualExtensionUnit.h"
 
@@ -17,26 +18,67 @@
 // Reported as the unit's node when no unit is present.
 constexpr ULONG kNoNode = 0xFFFFFFFFu;
 
-// A ULONG answer (support flags).
-HRESULT Answer(ULONG value, void* data, ULONG dataLength, ULONG* returned) {
-    *returned = sizeof(ULONG);
-    // The needed size is written first, so a caller with no buffer or a short one learns it along
-    // with ERROR_MORE_DATA.
-    if (!data || dataLength < sizeof(ULONG))
-        return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
-    std::memcpy(data, &value, sizeof value);
-    return S_OK;
-}
-
-// A block of bytes; a buffer too short for it gets `shortError` and the
-// length it needs.
-HRESULT Copy(const QByteArray& bytes, void* data, ULONG dataLength, ULONG* returned,
-             std::uint32_t shortError) {
-    *returned = static_cast<ULONG>(bytes.size());
-    if (!data || dataLength < static_cast<ULONG>(bytes.size()))
-        return HRESULT_FROM_WIN32(shortError);
-    std::memcpy(data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return S_OK;
+// The caller's side of one property call: its data buffer and the place for the byte count. Both
+// directions of transfer share the size rule in Holds.
+class CallerBuffer {
+public:
+    CallerBuffer(void* data, ULONG length, ULONG* returned)
+        : data_(data), length_(length), returned_(returned) {}
+
+    // A ULONG answer (support flags).
+    HRESULT PutFlags(ULONG value) const { return Put(&value, sizeof(ULONG), ERROR_MORE_DATA); }
+
+    // A block of bytes; a buffer too short for it gets `shortError` and the
+    // length it needs.
+    HRESULT PutBlock(const QByteArray& bytes, std::uint32_t shortError) const {
+        return Put(bytes.constData(), static_cast<ULONG>(bytes.size()), shortError);
+    }
+
+    // Overwrites all of `bytes` from the buffer and reports how many were taken. Whatever a longer
+    // buffer holds beyond them is ignored; a shorter one changes neither `bytes` nor the count.
+    HRESULT Take(QByteArray& bytes) const {
+        const auto size = static_cast<ULONG>(bytes.size());
+        if (!Holds(size))
+            return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+        std::memcpy(bytes.data(), data_, size);
+        *returned_ = size;
+        return S_OK;
+    }
+
+private:
+    bool Holds(ULONG size) const { return data_ && length_ >= size; }
+
+    HRESULT Put(const void* bytes, ULONG size, std::uint32_t shortError) const {
+        // The needed size is written first, so a caller with no buffer or a short one learns it
+        // along with the error.
+        *returned_ = size;
+        if (!Holds(size))
+            return HRESULT_FROM_WIN32(shortError);
+        std::memcpy(data_, bytes, size);
+        return S_OK;
+    }
+
+    void* data_;
+    ULONG length_;
+    ULONG* returned_;
+};
+
+// Whether a control with these support flags takes the operation. The operation is compared as a
+// whole, so GET and SET combined are refused like any unknown operation.
+HRESULT CheckOperation(ULONG op, ULONG support) {
+    bool supported = false;
+    switch (op) {
+    case KSPROPERTY_TYPE_BASICSUPPORT:
+        supported = support != 0;
+        break;
+    case KSPROPERTY_TYPE_GET:
+    case KSPROPERTY_TYPE_SET:
+        supported = (support & op) != 0;
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+    return supported ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 }
 
 } // namespace
@@ -45,8 +87,8 @@
     : present_(config.hasExtensionUnit), foreignNodeFirst_(config.foreignNodeFirst),
       controlBitmapBytes_(config.controlBitmapBytes), lengthQueryError_(config.lengthQueryError),
       identityAnswer_(config.identityAnswer) {
-    // Each control starts from its configured value, cut or zero-padded to its length, so a SET
-    // that copies config.length bytes fits.
+    // Each control starts from its configured value, cut or zero-padded to its length. The size of
+    // `bytes` stays at that length, and it is the number of bytes that GET and SET transfer.
     for (const auto& [id, control] : config.unitControls) {
         ControlState state{control, control.value, control.notReadyAnswers};
         state.bytes.resize(static_cast<qsizetype>(control.length), '\0');
@@ -135,11 +177,11 @@
     // Id 0 is the read-only info block: GET returns it and BASICSUPPORT reports only GET.
     if (id != 0)
         return ControlProperty(id, op, data, dataLength, returned);
+    const CallerBuffer caller(data, dataLength, returned);
     if (op == KSPROPERTY_TYPE_GET)
-        return Copy(InfoBlock(), data, dataLength, returned, ERROR_MORE_DATA);
-    return op == KSPROPERTY_TYPE_BASICSUPPORT
-               ? Answer(KSPROPERTY_TYPE_GET, data, dataLength, returned)
-               : E_INVALIDARG;
+        return caller.PutBlock(InfoBlock(), ERROR_MORE_DATA);
+    return op == KSPROPERTY_TYPE_BASICSUPPORT ? caller.PutFlags(KSPROPERTY_TYPE_GET)
+                                              : E_INVALIDARG;
 }
 
 HRESULT VirtualExtensionUnit::ControlProperty(ULONG id, ULONG op, void* data, ULONG dataLength,
@@ -148,14 +190,15 @@
     if (it == controls_.end())
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     ControlState& control = it->second;
+    // Refused operations end here, before a not-ready answer is used up or a byte is moved.
+    const HRESULT allowed = CheckOperation(op, control.config.support);
+    if (FAILED(allowed))
+        return allowed;
+    const CallerBuffer caller(data, dataLength, returned);
     switch (op) {
     case KSPROPERTY_TYPE_BASICSUPPORT:
-        if (control.config.support == 0)
-            return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-        return Answer(control.config.support, data, dataLength, returned);
+        return caller.PutFlags(control.config.support);
     case KSPROPERTY_TYPE_GET:
-        if (!(control.config.support & KSPROPERTY_TYPE_GET))
-            return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
         // A negative count answers not ready every time; a positive count answers it that many
         // times, so a count of 2 lets the third GET succeed.
         if (control.notReadyLeft != 0) {
@@ -164,17 +207,14 @@
             return HRESULT_FROM_WIN32(ERROR_NOT_READY);
         }
         // A short buffer gets the configured error together with the needed length.
-        return Copy(control.bytes, data, dataLength, returned, lengthQueryError_);
-    case KSPROPERTY_TYPE_SET:
-        if (!(control.config.support & KSPROPERTY_TYPE_SET))
-            return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-        if (!data || dataLength < control.config.length)
-            return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
-        std::memcpy(control.bytes.data(), data, control.config.length);
-        // The command runs on the bytes just stored.
-        if (id == kIdentityCommandControl)
+        return caller.PutBlock(control.bytes, lengthQueryError_);
+    case KSPROPERTY_TYPE_SET: {
+        const HRESULT taken = caller.Take(control.bytes);
+        // The command runs on the bytes just stored, so not after a SET that stored none.
+        if (SUCCEEDED(taken) && id == kIdentityCommandControl)
             RunCommand(control.bytes);
-        return S_OK;
+        return taken;
+    }
     default:
         return E_INVALIDARG;
     }
